Fix the loss of accuracy in `studentTUpperTail` as the degrees of freedom grow. With around a billion degrees of freedom it keeps only about six correct digits, and rounding error hides the small difference from the normal distribution. That makes the function useless for checking a quantile at large sample sizes. The tail should stay close to full double precision for both moderate and very large df, for t in the middle and far out alike. The 95 % quantile must keep its documented accuracy, and an infinite t must still give 0.

`studentTUpperTail` computes P(T > t) as half of `regularizedIncompleteBeta(df / 2, 0.5, x, y)` with x = df / (df + t²). The factor in front of the continued fraction is the exponential of `logFront`, which adds and subtracts three `std::lgamma` values and two logarithms. Every absolute error in `logFront` becomes a relative error of the tail, so the question is how large those intermediate terms get.

They get very large. At df = 1e9, `std::lgamma(a)` is about 9.5e9, and neighbouring doubles of that size are about 1.9e-6 apart. The difference `std::lgamma(a + b) - std::lgamma(a)` is only about 10, so nearly all the leading digits cancel and the rounding error of the two big values remains. The tail can then be wrong by around one part in a million. `studentTDensity` subtracts log-gammas in the same way, and the comment on `kExpansionFrom` already admits that these terms are precise only for moderate df.

A second loss is independent of the gamma functions. For large df, x lies just below 1, and at df = 1e9 and t = 1.96 it is about 1 − 3.84e-9. Rounding x to a double disturbs the small distance from 1 that carries all the information about t, and `a * std::log(x)` multiplies that disturbance by 5e8. The continued fraction evaluated at x also depends on that small distance, so better log-gammas alone would not be enough.

The gamma ratio has a direct remedy. The logarithm of Γ((df + 1)/2) / Γ(df/2) has a Stirling-type series in which the large parts cancel on paper. What is left is half the logarithm of df/2 plus −1/(4 df) + 1/(24 df³) − 1/(20 df⁵) + 17/(112 df⁷) − 31/(36 df⁹). The next term is about 7.9/df¹¹, which at df = 40 is roughly 2e-17. So `studentTPeak` evaluates the density at 0 from this series once its argument reaches 40.

Below 40 I use the recurrence of the gamma function: raising df by 2 multiplies the ratio by (df + 1)/df, so each step contributes a factor n / (n + 1) to the result. That takes at most 20 multiplications from a positive df, and each one rounds only in the last place. For df = 1 the product has to reproduce 1/π, which is an easy value to check.

For the outer tail I replace the fraction in x with one in t itself. P(T > t) equals peak · (1 + t²/df)^((1 − df)/2) divided by t + c1/(t + c2/(t + …)), where ck = k · df · (df + k − 1) / ((df + 2k − 2)(df + 2k)). All the terms are positive, so nothing cancels, and no quantity close to 1 is formed. As df grows, ck tends to k and the expression becomes the classical continued fraction for the normal tail, which is the limit I want. Using `std::log1p(t2 / df)` keeps the exponent accurate as well.

I evaluate this fraction from the inside out at a fixed depth of 200 rather than with a convergence test. Rounding errors made deep inside shrink on the way out, and the loop needs no tolerance or guard against tiny denominators. The slowest case is very large df with t² just above 3, where the truncation error falls roughly like exp(−2t√depth), so 200 levels are ample. The cost is a few hundred divisions per call, which should not matter for computing an interval.

Near the middle the present split remains the right one. The condition x < (a + 1)/(a + b + 2) with b = 1/2 is the same as t² (df + 2) > 3 df, and I write it in that form so that x is not needed. On the other side I still call `betaContinuedFraction(0.5, df / 2, y)`, because y = t² / (df + t²) is small for large df and a double represents it with full relative precision. The factor in front there is exactly t times the density, so `studentTDensity` supplies it and the separate `logFront` disappears.

An alternative would be to switch the tail to an expansion around the normal distribution above some df, as the quantile does. That would give the function two unrelated methods and a seam between them, and a check of the quantile's expansion would then rest on another expansion. One exact formula for all df is the better reference.

With df = 1 and t = 12.7062047361747 the exponent (1 − df)/2 is 0, so the tail is peak divided by the fraction, about 0.318310 / 12.7324, which is 0.025. The present lines give the same value, since nothing is large at df = 1. With df = 1e9 and t = 1.959963984540054 the tail should be about 0.02500000014, which is the normal 0.025 plus a correction of about 1.4e-10. At present the error can reach a few 1e-8 and bury that correction, whereas the new computation resolves it.

The extremes need some care. At t = 0 the middle branch gives 0.5 minus 0, which matches today's result. When t² overflows, x is now 0 and the tail is 0. The new formula would meet 0 · ∞ at df = 1, so `upperTail` returns 0 explicitly for an infinite t². The header promises the function only for df > 0 and t ≥ 0, and I keep to that.

The Newton iteration in `studentT975` uses both the tail and the density at a fixed df. The peak depends on df alone, so I compute it once before the bracket search and pass it to both. The iteration and its stopping rule stay as they are, and solved quantiles can move only in their last digits. The comment on `kExpansionFrom` loses its remark about log-gamma precision, because that reason no longer holds. The threshold itself stays at 1000.

The existing tests compare quantiles to within 1e-9 and check that the tail at the quantile is 0.025 to within 1e-14, and both should still hold. I would add the tail at df = 1e9 against the value above with a tolerance near 1e-14. I would also check df = 1 and df = 2 against their closed forms, at points on both sides of t² (df + 2) = 3 df, so that a mismatch between the two branches shows up.

@@ -11,9 +11,14 @@
 // The two-sided 95 % quantile of the standard normal distribution.
 constexpr double kNormal975 = 1.959963984540054;
 // Above this many degrees of freedom the quantile comes from its expansion in 1/df, whose first
-// left-out term is below 1e-14 there; below it from the exact distribution, whose log-gamma terms
-// keep their precision only while df is moderate.
+// left-out term is below 1e-14 there; up to it the quantile is solved for on the exact distribution.
 constexpr std::int64_t kExpansionFrom = 1000;
+// From this many degrees of freedom the peak of the density comes from its Stirling series, whose
+// first left-out term is below 1e-16 there.
+constexpr double kStirlingFrom = 40;
+// The depth of the upper tail's continued fraction. It converges slowest for large df at t² = 3,
+// where the truncation error is roughly exp(−2·t·√depth), below 1e-18.
+constexpr int kFractionDepth = 200;
 
 // The continued fraction of the regularized incomplete beta function I_x(a, b) (modified Lentz),
 // for x below (a + 1) / (a + b + 2) where it converges fast.
@@ -50,26 +55,38 @@
     return h;
 }
 
-// I_x(a, b) with y = 1 − x.
-double regularizedIncompleteBeta(double a, double b, double x, double y)
+// The density of Student's t at 0, Γ((df + 1)/2) / (Γ(df/2)·√(df·π)). The Stirling series of the two
+// gamma functions are subtracted term by term, so that nothing large cancels; a small df is first
+// raised in steps of 2, each of which multiplies the ratio of the gamma functions by (df + 1) / df.
+double studentTPeak(double df)
 {
-    if (x <= 0)
-        return 0;
-    if (y <= 0)
-        return 1;
-    const double logFront = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y);
-    const double front = std::exp(logFront);
-    if (x < (a + 1) / (a + b + 2))
-        return front * betaContinuedFraction(a, b, x) / a;
-    return 1 - front * betaContinuedFraction(b, a, y) / b;
+    double n = df;
+    double lowered = 1;
+    for (; n < kStirlingFrom; n += 2)
+        lowered *= n / (n + 1);
+    const double u = 1 / n;
+    const double u2 = u * u;
+    const double series = ((((-31.0 / 36 * u2 + 17.0 / 112) * u2 - 1.0 / 20) * u2 + 1.0 / 24) * u2 - 1.0 / 4) * u;
+    return lowered * std::sqrt(n / df) * std::exp(series) / std::sqrt(2 * kPi);
 }
 
-// The density of Student's t at t.
-double studentTDensity(double t, double df)
+// The continued fraction t + c1 / (t + c2 / (t + ...)) of the upper tail, evaluated from the inside
+// out, with ck = k·df·(df + k − 1) / ((df + 2k − 2)·(df + 2k)). All its terms are positive; for large
+// df ck tends to k, which gives the fraction of the normal tail.
+double upperTailFraction(double t, double df)
 {
-    const double logDensity = std::lgamma((df + 1) / 2) - std::lgamma(df / 2) - 0.5 * std::log(df * kPi)
-                              - (df + 1) / 2 * std::log1p(t * t / df);
-    return std::exp(logDensity);
+    double fraction = t;
+    for (int k = kFractionDepth; k >= 1; --k) {
+        const double c = k * (df / (df + 2.0 * (k - 1))) * ((df + (k - 1)) / (df + 2.0 * k));
+        fraction = t + c / fraction;
+    }
+    return fraction;
+}
+
+// The density of Student's t at t, given its peak, the density at 0.
+double studentTDensity(double t, double df, double peak)
+{
+    return peak * std::exp(-(df + 1) / 2 * std::log1p(t * t / df));
 }
 
 // The Cornish-Fisher expansion of the quantile in powers of 1/df (Abramowitz and Stegun 26.7.5).
@@ -83,13 +100,24 @@
     return z + (g1 + (g2 + (g3 + g4 / df) / df) / df) / df;
 }
 
+// P(T > t) for t ≥ 0, given the density's peak.
+double upperTail(double t, double df, double peak)
+{
+    const double t2 = t * t;
+    if (std::isinf(t2))
+        return 0;
+    // Near the middle: P(T > t) = (1 − I_y(1/2, df/2)) / 2 with y = t² / (df + t²).
+    if (t2 * (df + 2) <= 3 * df)
+        return 0.5 - t * studentTDensity(t, df, peak) * betaContinuedFraction(0.5, df / 2, t2 / (df + t2));
+    // Further out: the density times (1 + t²/df), over the fraction in t.
+    return peak * std::exp((1 - df) / 2 * std::log1p(t2 / df)) / upperTailFraction(t, df);
+}
+
 } // namespace
 
 double studentTUpperTail(double t, double df)
 {
-    // P(T > t) = I_x(df/2, 1/2) / 2 with x = df / (df + t²).
-    const double t2 = t * t;
-    return 0.5 * regularizedIncompleteBeta(df / 2, 0.5, df / (df + t2), t2 / (df + t2));
+    return upperTail(t, df, studentTPeak(df));
 }
 
 double studentT975(std::int64_t df)
@@ -105,16 +133,17 @@
     constexpr double kTail = 0.025;
     double low = kNormal975;
     double high = 1.0;
-    while (studentTUpperTail(high, n) > kTail)
+    const double peak = studentTPeak(n);
+    while (upperTail(high, n, peak) > kTail)
         high *= 2;
     double t = std::min(std::max(expandedQuantile(kNormal975, n), low), high);
     for (int i = 0; i < 200; ++i) {
-        const double excess = studentTUpperTail(t, n) - kTail;
+        const double excess = upperTail(t, n, peak) - kTail;
         if (excess > 0)
             low = t;
         else
             high = t;
-        double next = t + excess / studentTDensity(t, n);
+        double next = t + excess / studentTDensity(t, n, peak);
         if (!(next > low && next < high))
             next = (low + high) / 2;
         if (std::fabs(next - t) <= 1e-15 * t)
